The tests for editing cells and deleting files in LibraryControllerTest repeat the same mechanics: the setData call for a cell edit, the setup before a delete, the Yes answer with its trigger, and the field-by-field check of a message. The repetition hides what each test is about. These steps should read as short, named actions with the expectations unchanged. The declined deletion is also checked less closely than the others: it confirms that the file and the row remain, but not the record or the song count. It should confirm those too.

The awkwardness is in how the cell and delete tests say what they do. A cell edit is spelled as a setData call that needs a model index and Qt::EditRole. The title test reaches the model twice in one statement through songs.Model(), while the album test keeps a local model pointer for the same purpose. Six calls differ only in column and text, and those two values are the part a reader needs.

The delete tests repeat more. Both set songCount to 1, select session "S" and assign current, in that order. Both queue CPrompts::EAnswer::Yes and then trigger deleteFile. Both compare text, caption and icon of one entry in prompts.messages with three separate expectations. Both finish by looking at the record, the row count and songCount.

That last group also shows a real gap. After the declined trigger, the test checks that the file exists and that songs.RowCount() is 1, but it does not look at the record or at songCount. Suppose the controller removed the record before it looked at the answer. The row and the file would still be there, so the checks after No would pass. After the later Yes, set.FindSongById(id) is expected to be false anyway, so the lost record could go unnoticed at that point as well.

I put the repeated steps into the fixture, because they all work on its members: songs, prompts, deleteFile, songCount and current. Free functions would need those passed in, which would bring back much of the noise. Merging the two delete tests into one parameterised test is another option, but one uses a real file and a declined first attempt, while the other uses a missing folder and then a trigger with no current song. Their stories differ, so only the mechanics should be shared.

EditCell takes a row, a column and a text, and goes through the list model's setData with the edit role. EditCell(0, 4, "nice") therefore makes the same call as today: model->index(0, 4), the text "nice" and Qt::EditRole. I do not call the controller's cell slot directly, because the tests would then skip the path from the list to the controller, and that wiring is part of what they cover. The setData result is ignored today, and I keep it that way.

ListAsCurrentSong keeps the present order: the count, then the selection, then current. The order matters enough to state in a comment. Selecting a session makes the controller fill the list, and if that ever touched the current song, assigning current last would still leave the test with the song it wants to delete. Adding the song stays in each test, since the file name and path are what make the two cases different.

DeleteAnsweringYes queues the answer immediately before the trigger. In the success test this is already the order, after the first trigger has run with an empty queue. In the failure test the answer is also queued just before the trigger. CScriptedPrompts answers No to a yes/no question when its queue is empty, so the declined trigger must stay a plain deleteFile.trigger(), and its "answered No" remark remains useful.

ExpectMessage compares the three fields of one recorded message and adds its index to a failure, because the expectations now sit in a shared function and their line number alone no longer tells which message was wrong. I leave the ASSERT_EQ on the message count in the tests. A fatal assertion inside a helper returns only from the helper, so the test would carry on; in the test body it stops everything before an invalid index is used. For the failure case, the count must be 2 before index 1 is read.

ExpectSongKept takes the ID and whether the song should still be there. With true it expects a record, one row and a count of 1; with false it expects no record, no rows and a count of 0. Those are the values that the failure and success endings compare today. The result of FindSongById is converted explicitly to bool, so the comparison is between two plain truth values. Each of the three expectations carries a short label, so a failure says which part disagreed.

The declined case then calls ExpectSongKept(id, true) in place of its lone row check. If a faulty controller lowered songCount from 1 to 0 on No, the present checks at that point would pass, because the file exists and there is still one row. With the new check, the count of 0 is compared with 1 and the test fails right after the refused question, where the cause is. The current controller should satisfy this: the later Yes takes the count to 0, which fits a count of 1 beforehand, and it removes the file of a song that it still finds.

Looking up the record after No adds one call on the set between the two triggers. It asks for the same song that current names, so even if the lookup leaves some position behind in the set, that position is on the song about to be deleted. I expect the controller to look the song up by ID itself, which is worth confirming when the test runs.

The rest of these tests stays as it is. The title test still wants no save request and current at -1 after setting "Old" again, and the Session and Length edits still go to columns 2 and 3. The file existence checks stay beside the triggers, since only the success test has a file on disk. No production code is involved, so running this test class is what has to confirm the result.

@@ -80,6 +80,44 @@
                 return r;
         return -1;
     }
+    // Stores text in one cell the way an accepted edit does, through the list model's setData with
+    // the edit role, so the controller hears of it from the list and not from the test.
+    void EditCell(int row, int column, const QString& text)
+    {
+        auto* model = songs.Model();
+        model->setData(model->index(row, column), text, Qt::EditRole);
+    }
+    // Sets up a delete: one song is counted, session "S" is listed, and the song with this ID is
+    // the current one. The current song is set last so that nothing the selection does can
+    // replace it.
+    void ListAsCurrentSong(qint32 id)
+    {
+        songCount = 1;
+        Select(QStringLiteral("S"));
+        current = id;
+    }
+    // Triggers the delete action with a Yes queued for the question it asks.
+    void DeleteAnsweringYes()
+    {
+        prompts.answers.enqueue(CPrompts::EAnswer::Yes);
+        deleteFile.trigger();
+    }
+    // Compares one recorded message's text, caption and icon. The caller asserts the number of
+    // messages first, so that the index is valid; a failure names the index.
+    void ExpectMessage(int index, const QString& text, const QString& caption, CPrompts::EIcon icon)
+    {
+        const auto& message = prompts.messages[index];
+        EXPECT_EQ(message.text, text) << "message " << index;
+        EXPECT_EQ(message.caption, caption) << "message " << index;
+        EXPECT_EQ(message.icon, icon) << "message " << index;
+    }
+    // For a test with a single song: its record, its row and the count are all there, or all gone.
+    void ExpectSongKept(qint32 id, bool kept)
+    {
+        EXPECT_EQ(bool(set.FindSongById(id)), kept) << "record";
+        EXPECT_EQ(songs.RowCount(), kept ? 1 : 0) << "rows";
+        EXPECT_EQ(songCount, kept ? 1 : 0) << "song count";
+    }
 
     CScriptedPrompts prompts;
     QListWidget sessions;
@@ -195,11 +233,11 @@
     Select(QStringLiteral("S"));
     QSignalSpy save(controller.get(), &CLibraryController::TagSaveRequested);
 
-    songs.Model()->setData(songs.Model()->index(0, 0), QStringLiteral("Old"), Qt::EditRole);
+    EditCell(0, 0, QStringLiteral("Old"));
     EXPECT_TRUE(save.isEmpty()) << "the same text stores and saves nothing";
     EXPECT_EQ(current, -1);
 
-    songs.Model()->setData(songs.Model()->index(0, 0), QStringLiteral("New"), Qt::EditRole);
+    EditCell(0, 0, QStringLiteral("New"));
     EXPECT_EQ(Stored(id, ESongColumn::TITLE), QStringLiteral("New"));
     EXPECT_EQ(Stored(id, ESongColumn::LIST), QStringLiteral("New"));
     EXPECT_EQ(Stored(id, ESongColumn::ARTIST), QStringLiteral("A"));
@@ -223,21 +261,20 @@
                            .duration = QStringLiteral("61")});
     Select(QStringLiteral("S"));
     QSignalSpy comment(controller.get(), &CLibraryController::CommentTagRequested);
-    auto* model = songs.Model();
-    model->setData(model->index(0, 1), QStringLiteral("Other"), Qt::EditRole);
+    EditCell(0, 1, QStringLiteral("Other"));
     EXPECT_EQ(Stored(id, ESongColumn::ALBUM), QStringLiteral("Other"));
     EXPECT_EQ(Stored(id, ESongColumn::ARTIST), QStringLiteral("Artist"));
 
     // Session and Length cells change only on screen.
-    model->setData(model->index(0, 2), QStringLiteral("Elsewhere"), Qt::EditRole);
-    model->setData(model->index(0, 3), QStringLiteral("9:99"), Qt::EditRole);
+    EditCell(0, 2, QStringLiteral("Elsewhere"));
+    EditCell(0, 3, QStringLiteral("9:99"));
     EXPECT_EQ(songs.CellText(0, 2), QStringLiteral("Elsewhere"));
     EXPECT_EQ(Stored(id, ESongColumn::CD), QStringLiteral("S"));
     EXPECT_EQ(Stored(id, ESongColumn::DURATION), QStringLiteral("61"));
 
     // A Comment edit is stored and also reported once through CommentTagRequested with the ID and
     // the new text.
-    model->setData(model->index(0, 4), QStringLiteral("nice"), Qt::EditRole);
+    EditCell(0, 4, QStringLiteral("nice"));
     EXPECT_EQ(Stored(id, ESongColumn::COMMENT), QStringLiteral("nice"));
     ASSERT_EQ(comment.size(), 1);
     EXPECT_EQ(comment[0], (QVariantList{id, QStringLiteral("nice")}));
@@ -252,25 +289,18 @@
     const qint32 id = Add({.title = QStringLiteral("song"),
                            .file = QStringLiteral("song.mp3"),
                            .path = env.Root() + QStringLiteral("/music")});
-    songCount = 1;
-    Select(QStringLiteral("S"));
-    current = id;
+    ListAsCurrentSong(id);
 
     deleteFile.trigger(); // answered No
     ASSERT_EQ(prompts.messages.size(), 1);
-    EXPECT_EQ(prompts.messages[0].text,
-              QStringLiteral("Are you sure you want to delete song.mp3 from disk?"));
-    EXPECT_EQ(prompts.messages[0].caption, QStringLiteral("Confirm Removal"));
-    EXPECT_EQ(prompts.messages[0].icon, CPrompts::EIcon::Exclamation);
+    ExpectMessage(0, QStringLiteral("Are you sure you want to delete song.mp3 from disk?"),
+                  QStringLiteral("Confirm Removal"), CPrompts::EIcon::Exclamation);
     EXPECT_TRUE(QFile::exists(file));
-    EXPECT_EQ(songs.RowCount(), 1);
-
-    prompts.answers.enqueue(CPrompts::EAnswer::Yes);
-    deleteFile.trigger();
+    ExpectSongKept(id, true);
+
+    DeleteAnsweringYes();
     EXPECT_FALSE(QFile::exists(file));
-    EXPECT_FALSE(set.FindSongById(id));
-    EXPECT_EQ(songs.RowCount(), 0);
-    EXPECT_EQ(songCount, 0);
+    ExpectSongKept(id, false);
 }
 
 // The folder does not exist, so the delete fails after Yes. A second message reports the error,
@@ -280,18 +310,12 @@
     const qint32 id = Add({.title = QStringLiteral("ghost"),
                            .file = QStringLiteral("ghost.mp3"),
                            .path = env.Root() + QStringLiteral("/nowhere")});
-    songCount = 1;
-    Select(QStringLiteral("S"));
-    current = id;
-    prompts.answers.enqueue(CPrompts::EAnswer::Yes);
-    deleteFile.trigger();
+    ListAsCurrentSong(id);
+    DeleteAnsweringYes();
     ASSERT_EQ(prompts.messages.size(), 2);
-    EXPECT_EQ(prompts.messages[1].text, QStringLiteral("Unable to delete file!"));
-    EXPECT_EQ(prompts.messages[1].caption, QStringLiteral("Error"));
-    EXPECT_EQ(prompts.messages[1].icon, CPrompts::EIcon::Error);
-    EXPECT_TRUE(set.FindSongById(id));
-    EXPECT_EQ(songs.RowCount(), 1);
-    EXPECT_EQ(songCount, 1);
+    ExpectMessage(1, QStringLiteral("Unable to delete file!"), QStringLiteral("Error"),
+                  CPrompts::EIcon::Error);
+    ExpectSongKept(id, true);
 
     // With current at -1, triggering the action must ask nothing, so the message count stays at 2.
     current = -1;
